`ox_execvpe` cannot start an executable script that has no `#!` line: it returns -1 with `ENOEXEC`. The `execvp` route behind `ox_execv` runs such a script through the shell, so passing an environment decides whether the program starts. Make `ox_execvpe` run these scripts with `/bin/sh`, the given arguments and the given environment, both for names with a slash and for names found through `PATH`.

`ox_execvpe` hands the file to `execve` in two places: directly when the name contains a slash, and once per joined path during the `PATH` search. `execve` only starts formats the kernel recognises, so an executable text file without a `#!` line fails with `ENOEXEC`. The slash branch returns -1 at once, and the search stores the error in `last` and goes on. `ox_execv` relies on `execvp`, which is documented to retry such a file with the shell. Process start-up code picks `ox_execv` or `ox_execve` depending on whether it has an environment, and `ox_execve` with an environment ends up in `ox_execvpe`. The same script therefore works on one route and fails on the other.

Calling the C library's own `execvpe` would bring the retry along, but it would also replace this function's search, including its rule that the current directory is not searched by default. I prefer to keep the search and put the retry into one helper, `exec_file`, that both places call. It tries `execve` first and acts only on `ENOEXEC`, so a file the kernel accepts starts exactly as before, and any other error reaches the caller untouched.

Take `/tmp/job`, an executable file containing `exit "$1"`, with the arguments `job` and `7` and a custom environment. Today the call returns -1 and `errno` is `ENOEXEC`. With the helper, `/bin/sh` is started with `/bin/sh`, `/tmp/job` and `7` as its arguments, and the process exits with 7. The caller's `argv[0]` is dropped, because the shell needs the real path to open the script. An empty `argv` has no first argument to skip, so the array reserves three places beyond the argument count, which also covers that case.

If the array cannot be allocated or the shell itself cannot be started, I set `errno` back to `ENOEXEC`. Otherwise a missing `/bin/sh` would show up as `ENOENT` and suggest that the program was not found. The allocation happens in what is usually a freshly forked child. The usual C library keeps `malloc` usable there, and the heap avoids putting an argument list of unknown length on the stack. Two effects are noticeable to callers. A script found early in `PATH` now runs, where the search used to move on to later directories. A damaged or foreign binary that gives `ENOEXEC` is also passed to the shell, so the failure probably appears as the shell's exit status instead of an error from this call.

A test should write a script without a `#!` line, make it executable and run it in a forked child, once by its full path and once by its bare name with `PATH` pointing at its directory. The script should check both an argument and a variable from the passed environment, since either could get lost in the retry. A missing program should still give `ENOENT`.

@@ -47,6 +47,31 @@
 constexpr size_t kExecPathMax = 8192;
 constexpr char kMountTable[] = "/proc/self/mounts";
 constexpr uint64_t kBlockSize = 65536;
+// Runs executable files that the kernel does not recognise as a program.
+constexpr char kShell[] = "/bin/sh";
+
+// Runs one file and returns only on failure, with errno set. A script without a "#!" line is
+// handed to the shell, as execvp does it.
+void exec_file(const char *file, char *const argv[], char *const env[]) {
+  ::execve(file, argv, env);
+  if (errno != ENOEXEC) return;
+  size_t argc = 0;
+  while (argv[argc] != nullptr) ++argc;
+  // Room for the shell, the file and the ending null, even when argv is empty.
+  char **sh_argv = static_cast<char **>(std::malloc((argc + 3) * sizeof(char *)));
+  if (sh_argv != nullptr) {
+    size_t n = 0;
+    sh_argv[n++] = const_cast<char *>(kShell);
+    // The path takes the place of argv[0], because the shell has to open the script.
+    sh_argv[n++] = const_cast<char *>(file);
+    for (size_t i = 1; i < argc; ++i) sh_argv[n++] = argv[i];
+    sh_argv[n] = nullptr;
+    ::execve(kShell, sh_argv, env);
+    std::free(sh_argv);
+  }
+  // A shell that cannot be started must not look like a missing program.
+  errno = ENOEXEC;
+}
 
 // Gathers the argument pointers up to the ending null into argv; false when
 // none came within kExeclMax.
@@ -177,7 +202,7 @@
   // A name with a slash is a path already and is run without a search. An empty name goes the same
   // way and fails there.
   if (program[0] == '\0' || std::strchr(program, '/') != nullptr) {
-    ::execve(program, argv, env);
+    exec_file(program, argv, env);
     return -1;
   }
   // The current directory is never searched by default: a program name must
@@ -197,7 +222,7 @@
       std::memcpy(full, p, dlen);
       full[dlen] = '/';
       std::memcpy(full + dlen + 1, program, plen + 1);
-      ::execve(full, argv, env);
+      exec_file(full, argv, env);
       last = errno;
       // A refused file is remembered while the search goes on, so that a later "not found" does
       // not hide it. If the first directory holds a file that may not be run and the second holds
